In zones whose data flags winter as the daylight season because clocks go back from a standard summer time, such as Europe/Dublin, winter reports an offset one hour too low and daylight saving on. It should report the real winter offset and daylight saving off, so that script dates are right.

`standardOffsetOf` treats a positive `tm_isdst` as proof that the clock is one hour ahead of standard time, and subtracts 3600 from `tm_gmtoff`. `isDaylightSaving` and `currentTime` take the same flag directly as their answer. However, the flag only says that the zone's alternate time is in force. Zone data can describe Ireland with a standard time of UTC+1 and a winter season that is flagged and set back to UTC. For a January instant there, `tm_gmtoff` is 0 and `tm_isdst` is 1, so the present lines give -3600000 ms and daylight on. The header promises the winter offset, which is 0.

The missing fact is the direction of the shift. The C library already publishes the zone's standard offset in `::timezone`, in seconds west of UTC, so the clock is ahead only when `tm_gmtoff` is greater than `-::timezone`. In the January case, 0 is not greater than 3600, so the offset becomes 0 and daylight is off. For Los Angeles in July, -25200 is greater than -28800, so the result stays at -28800000 ms with daylight on. Converting a second instant in another season would also reveal the direction, but it would raise `localTimeCallCount`, which tests compare with exact numbers.

All three decisions have to use the same condition. The script date code adds a fixed amount whenever `isDaylightSaving` is true, so correcting the offset alone would put Irish winter times an hour ahead. Today the two errors probably cancel for the current time, but date string parsing uses `standardOffsetMs` without the flag and gets the wrong hour. For the same reason I keep the one-hour subtraction for zones that really are ahead. `::timezone` is only meaningful once the zone is loaded; the common C libraries do that in `localtime_r`, and each decision follows such a conversion.

A test should set a POSIX `TZ` string with a standard time of UTC+1 and a flagged season at UTC, and expect offset 0 and no daylight. `standardOffsetMs` and `currentTime` depend on the day of the run, so the flagged season in that string should cover the whole year. An ordinary summer-time zone should be checked beside it, to pin that its offset and flag do not move.

@@ -20,10 +20,19 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
+// Whether a converted time runs ahead of the zone's standard time. tm_isdst alone does not tell:
+// zone data may flag a winter season that sets the clock back from a standard summer time
+// (Europe/Dublin), and that season has no daylight saving. ::timezone is the standard offset in
+// seconds west of UTC; the conversion that filled tm has loaded it.
+bool daylightOf(const std::tm& tm)
+{
+    return tm.tm_isdst > 0 && tm.tm_gmtoff > -::timezone;
+}
+
 int32_t standardOffsetOf(const std::tm& tm)
 {
     long offset = tm.tm_gmtoff;
-    if (tm.tm_isdst > 0) offset -= 3600;
+    if (daylightOf(tm)) offset -= 3600;
     return int32_t(offset * 1000);
 }
 
@@ -89,7 +98,7 @@
 {
     if (seconds < 0 || seconds > LatestLocalSeconds) return false;
     std::tm tm{};
-    return localTime(seconds + presentRulesShift(seconds), tm) && tm.tm_isdst > 0;
+    return localTime(seconds + presentRulesShift(seconds), tm) && daylightOf(tm);
 }
 
 CurrentTime currentTime()
@@ -103,7 +112,7 @@
     if (localTime(seconds, tm))
     {
         now.standardOffsetMs = standardOffsetOf(tm);
-        now.daylight = tm.tm_isdst > 0;
+        now.daylight = daylightOf(tm);
     }
     return now;
 }
